An exclusion file saved as UTF-8 with a byte-order mark only works for names in plain ASCII. The mark is passed over, but the names behind it are stored as raw UTF-8 bytes, while the BBS's names are CP437. A sysop who lists "Jörg" in such a file therefore still finds him in the bulletins, and no message says why. Names in a file that starts with the mark should match users whose names CP437 can spell. Files without the mark, and names that CP437 cannot spell, should behave as they do today.

At present addExclusions does one thing with the UTF-8 mark: it removes it, so that it does not become part of the first name. After that the text is handled exactly like a file without a mark. Each trimmed name goes through platform::asciiLowerCase into list.names, byte for byte. The mark says the file is UTF-8, and the code discards that information.

This matters because the lists are documented as lines of CP437 text, and the names they are matched against are probably CP437 too, since they come from a BBS of the DOS era. ASCII characters have the same bytes in both encodings, so "Bob" works with or without the mark. Any accented letter that CP437 has takes one byte there and two in UTF-8, so such a name never matches.

Take a marked file holding "Jörg". The bytes of the name are 4A C3 B6 72 67, and today the set receives 6A C3 B6 72 67. The BBS spells the same user 4A 94 72 67, which listsName lowers to 6A 94 72 67. The two strings differ, so the user is not excluded. The failure is silent: the file is read without a problem and the name simply has no effect.

The fix is to remember whether the mark was there and, if it was, to convert each name to CP437 before lowering it. With that, C3 B6 decodes to U+00F6. In the table of the upper half of CP437 this code point stands at index 0x14, which gives the byte 0x94. The set then holds 6A 94 72 67, and the lookup succeeds.

I convert only when the mark is present. Without it, the bytes C3 B6 are also legitimate CP437, namely two box-drawing characters, and guessing the encoding would change the result for files that are correct today. The mark is an explicit statement by the editor that wrote the file, so no guess is needed. The unmarked path keeps passing the same bytes to asciiLowerCase.

The other direction, converting the name being looked up into UTF-8, would be worse. The set can hold names from several files, some marked and some not, so a lookup would have to try both spellings. According to the header, the lookup is also asked for every call the walk passes, whereas a list is parsed once. Keeping the set in a single encoding leaves listsName as simple as it is, and only its comment needs to say that the name is taken to be CP437.

I convert name by name rather than the whole text at once. Line ends, blanks and the semicolon are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so splitting and trimming the raw bytes first is safe. Working per name also limits the damage from a bad one: if one name cannot be converted, its neighbours still are.

A name that cannot be converted stays as its original bytes, which is today's behaviour. There are two ways to get there. "Łukasz" starts with C5 81, which is U+0141, a character CP437 does not have, so the name is stored with those bytes as before and harms nothing. The other case is a marked file to which a DOS editor later added a line in CP437: a lone 94 is not a valid lead byte, so the name is kept as it stands and still matches the BBS's spelling. Refusing the whole file in either case would stop runs that work today, so I don't do that.

The decoder can stay small, because every character in the upper half of CP437 lies between U+00A0 and U+25A0 and so takes two or three bytes in UTF-8. Lead bytes C2 to DF start two bytes and E0 to EF start three, while everything else is refused, including four-byte sequences, which could not map to CP437 anyway. It must check that the name is long enough and that each following byte is a continuation byte. It must also refuse a three-byte spelling of a code point below U+0800, because that is not valid UTF-8. It can answer 0 for a refusal, since 0 is not in the table, and then a malformed sequence and an unknown character end in the same single test.

Case stays as it is. asciiLowerCase touches ASCII letters only, so after the conversion "JÖRG" and "Jörg" remain different names, just as they do in a plain CP437 list. An accented letter written as a base letter plus a combining mark is also not joined: the combining mark has no place in CP437, so such a name falls under the rule for names that cannot be converted.

For callers, the signature of addExclusions does not change, and readExclusionFiles still hands it the text of each file. The one visible difference is intended: a convertible non-ASCII name from a marked file now matches its CP437 spelling and no longer matches its raw UTF-8 bytes. The comments that describe the mark, the parsing and the lookup have to say this. The search through 128 entries runs only for non-ASCII characters in marked files, so a linear search is enough.

Tests should pin down the marked "Jörg" matching 4A 94 72 67, and the same bytes without the mark still stored unconverted. A three-byte character is worth a case, for example E2 96 88, U+2588, which must become DB. Others should cover "Łukasz" and a lone 94 behind the mark keeping their bytes, a sequence cut short at the end of a name, and a good name following a bad one. Checking the first and last table entries, U+00C7 as 80 and U+00A0 as FF, would catch a shifted table.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of names to leave out from the files given with --exclude, and answers whether a
  * name is on it. readExclusionFiles opens each file, reads it whole through readList and passes
- * the text to addExclusions, which stores the names in lower case for listsName to find. The files
- * stay open in the list until closeExclusionFiles is called.
+ * the text to addExclusions, which stores the names in lower case for listsName to find. The names
+ * of a file that starts with the UTF-8 mark are turned into CP437 first. The files stay open in the
+ * list until closeExclusionFiles is called.
  */
 #include "options/exclusions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/process.h"
 
@@ -12,8 +16,27 @@
 namespace {
 
 // The UTF-8 mark some editors put at the start of a file; left in place, it would become part of
-// the first name.
+// the first name. It also tells that the names are in UTF-8 and not in CP437.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The characters of the CP437 bytes 0x80 to 0xFF, in order; the bytes below are ASCII.
+constexpr std::array<char32_t, 128> Cp437UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 constexpr std::size_t ReadAtOnce = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,6 +45,43 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Takes one character off the front of `text`, which starts with a byte above ASCII. Every
+// character of Cp437UpperHalf has two or three bytes in UTF-8, so only those are read; 0 for
+// anything else.
+char32_t takeUtf8Character(std::string_view& text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t at = 1; at < length; ++at) {
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for what fits in two are not valid UTF-8.
+    if (length == 3 && character < 0x800) return 0;
+    text.remove_prefix(length);
+    return character;
+}
+
+// The name in CP437, or its bytes as they are when it is not UTF-8 or has a character that CP437
+// lacks.
+std::string cp437FromUtf8(std::string_view name) {
+    std::string converted;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            converted.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto found = std::find(Cp437UpperHalf.begin(), Cp437UpperHalf.end(), takeUtf8Character(rest));
+        if (found == Cp437UpperHalf.end()) return std::string(name);
+        converted.push_back(static_cast<char>(0x80 + (found - Cp437UpperHalf.begin())));
+    }
+    return converted;
 }
 
 const char* const TooLarge = "larger than 1 MiB, too large for a list of names";
@@ -53,13 +113,16 @@
 }  // namespace
 
 // CR, LF and CR LF each end a line, and the last line needs no end. Blank lines and those whose
-// first character after trimming is ';' are skipped; blanks inside a name stay.
+// first character after trimming is ';' are skipped; blanks inside a name stay. Behind a UTF-8 mark
+// each name is turned into CP437, the encoding of the names it is matched with.
 void addExclusions(ExclusionList& list, std::string_view fileText) {
-    if (fileText.starts_with(ByteOrderMark)) fileText.remove_prefix(ByteOrderMark.size());
+    bool utf8 = fileText.starts_with(ByteOrderMark);
+    if (utf8) fileText.remove_prefix(ByteOrderMark.size());
     while (!fileText.empty()) {
         std::size_t end = fileText.find_first_of("\r\n");
         std::string_view name = trimmed(fileText.substr(0, end));
-        if (!name.empty() && name.front() != ';') list.names.insert(platform::asciiLowerCase(name));
+        if (!name.empty() && name.front() != ';')
+            list.names.insert(platform::asciiLowerCase(utf8 ? cp437FromUtf8(name) : std::string(name)));
         if (end == std::string_view::npos) break;
         bool crLf = fileText[end] == '\r' && end + 1 < fileText.size() && fileText[end + 1] == '\n';
         fileText.remove_prefix(end + (crLf ? 2 : 1));
@@ -67,7 +130,7 @@
 }
 
 // Lowers the name just as addExclusions did, so "Bob" in a file matches "BOB". The name is not
-// trimmed here.
+// trimmed here, and it is taken to be in CP437, whatever the encoding of the files.
 bool listsName(const ExclusionList& list, std::string_view name) {
     return list.names.contains(platform::asciiLowerCase(name));
 }
